Edge smoothing examines the picture on the row pool, but the calling thread then writes every smoothed pixel back by itself while the workers sit idle. For a whole picture, the pool is then started again for a second walk over all rows, just to clear the top byte of each pixel. Finish the picture on the pool too, with the write-back and the top-byte clearing done together in one run. The resulting pixels and drawn rows must stay exactly as they are today, for whole pictures and for parts, however the work is scheduled.

The smoothing has three stages today. The first runs on the pool: 64 bands of rows are examined, and each band collects its writes in its own entry of `edge_lists`. The second is a plain nested loop on the calling thread, which goes through all the lists and stores each entry into `frame.pixels`. The third exists only for a whole picture and is another pool run, counted in rows, which masks every pixel with 0xFFFFFF.

The second stage is the weak point. An entry carries its pixel index in the low 32 bits and its colour in the high 32 bits, so landing it is one store, but the stores are scattered over the whole picture. The caller probably has to pull in many cache lines that the workers had in their own caches a moment earlier. The more polygon borders a scene has, the longer that serial stretch becomes, and no number of workers shortens it.

The deferral itself has to stay. A pixel is compared with the rows above and below it, and at a band's edge those rows belong to another band. If a band landed its writes as soon as it was examined, its neighbour might read smoothed values, and the picture would depend on scheduling. What the deferral requires is only that no write lands before every band is examined. It does not require that one thread does the landing.

`row_pool::run` returns when its whole range is done, so the end of the examining run is already the barrier I need. A second run over the same 64 bands can land the lists in parallel. Two bands never write the same pixel, because a band records only pixels of its own rows and the bands do not overlap. Nothing reads the picture for comparison during that second run, so the order in which the bands finish has no influence on the result.

The top-byte clearing fits into the same run. For a whole picture `first` is 0 and `last` is `h - 1`, so the bands together cover every row, and each band can mask its own rows right after landing its list. I keep the order of today, landing first and masking second, so that the equality of the result does not rest on what the top byte of a smoothed colour happens to be. A whole picture then needs two pool runs, as it does now, but without the serial stretch between them.

Both runs must agree on which rows belong to a band. At present that arithmetic sits inside the examining job, as `first + i * band_rows` and a clipped bottom row. Copying it into a second job would invite the two to drift apart, so I move it into a small `row_bands` struct with `height`, `top` and `end`. The end is exclusive, which makes the loops simpler than the present inclusive `bottom`. The examining loop still skips the picture's first and last rows, through the lower bound 1 and the exclusive upper bound `h - 1`.

Take a whole picture of 496 by 384 pixels. The band height is (383 + 64) / 64 = 6 under the old arithmetic and the new, so band 10 covers rows 60 to 65. A smoothed pixel at column 100 of row 60 has the index 60 * 496 + 100 = 29860. Today the calling thread stores it, and a later run masks row 60. With the change, whichever thread takes band 10 in the second run does both. An untouched pixel 0x40123456 in that band becomes 0x00123456 either way.

A small picture shows the other end. With 10 rows the height is (9 + 64) / 64 = 1, so bands 0 to 9 hold one row each and the rest are empty. Band 12 has its top at 12 and its end at 10, so the masking loop does not start and no row pointer past the picture is formed. Pictures narrower than three pixels skip the examining run, and their lists are empty because they are cleared beforehand. The second run still happens for them, so their top bytes are masked as before.

In parts mode the top byte must not be touched, since it carries transparency and marks undrawn pixels. The finishing step therefore takes a flag and only lands the list when parts are smoothed. The update of `drawn_rows` stays on the calling thread after the run, with the same values. Its early `return` loses its purpose, because nothing follows it any more.

Parts mode does pay for one extra pool run that it does not have today. I considered keeping the serial loop there, or choosing between the two by the number of entries, but either would leave two landing paths for one job, and a threshold would be a guess without measurements. When smoothing is itself called from inside a pool run, the pool calls the job once for the whole range on the calling thread, so that case simply stays serial.

Another route would be to drop the lists and smooth in place, with copies of the unsmoothed rows kept at the band edges. That would save the second visit to the pixels, but every band would need rolling copies of its original rows as well, and the lists' great advantage is that flat areas cost nothing in them. Running the landing on the pool removes the serial part and leaves the smoothing rule itself alone.

Tests should pin equality rather than speed. A picture smoothed on the pool must match the same picture smoothed inside a pool run, with borders placed on both sides of a band edge, such as rows 65 and 66 of a 384-row picture. A height that 64 does not divide, a height below 64 and a width of two are worth covering for the masking. In parts mode, pixels outside the smoothed ones should keep their top byte. The only other visible difference is in a trace, where the finishing run carries the label "M1 edge landing" and "M1 edge alpha" disappears.

@@ -1,8 +1,9 @@
 // Edge smoothing of the 3D: a pixel on a polygon border whose brightness
 // differs strongly from its neighbours is pulled part of the way towards the
-// neighbour that differs most. Bands of rows only collect their writes; the
-// writes land after every band is done, so each smoothed value comes from
-// the unsmoothed picture however the bands were scheduled.
+// neighbour that differs most. Bands of rows first only collect their writes;
+// a second run over the same bands lands them once every band is examined, so
+// each smoothed value comes from the unsmoothed picture however the bands
+// were scheduled.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -15,6 +16,19 @@
 
 constexpr int band_count = 64;
 
+// The rows first to last (inclusive) cut into band_count bands of one height.
+// The last band with rows may be shorter, and the bands after it are empty.
+// Both runs over the bands take their rows from here.
+struct row_bands {
+    int first;
+    int last;
+
+    int height() const { return (last - first + band_count) / band_count; }
+    int top(int band) const { return first + band * height(); }
+    // One past the band's last row; not above top(band) for an empty band.
+    int end(int band) const { return std::min(last + 1, top(band) + height()); }
+};
+
 int luma(uint32_t p) { return 29 * static_cast<int>(p & 0xFF) + 150 * static_cast<int>((p >> 8) & 0xFF) + 77 * static_cast<int>((p >> 16) & 0xFF); }
 
 // c moved weight/256 of the way towards t, channel by channel; opaque.
@@ -25,6 +39,20 @@
         out |= static_cast<uint32_t>(cc + (((tc - cc) * weight + 128) >> 8)) << shift;
     }
     return out;
+}
+
+// Lands the writes a band collected (colour in the high half of an entry,
+// pixel index in the low half) and, for a whole picture, clears the top byte
+// of all the band's pixels. Touches no row of another band.
+void finish_band(bitmap_rgb32& frame, const row_bands& bands, int band, const std::vector<uint64_t>& list,
+                 bool clear_alpha) {
+    for (uint64_t entry : list) frame.pixels[entry & 0xFFFFFFFFu] = static_cast<uint32_t>(entry >> 32);
+    if (!clear_alpha) return;
+    const int w = frame.width, end = bands.end(band);
+    for (int j = bands.top(band); j < end; ++j) {
+        uint32_t* row = frame.row(j);
+        for (int k = 0; k < w; ++k) row[k] &= 0xFFFFFF;
+    }
 }
 
 } // namespace
@@ -40,7 +68,7 @@
     }
     edge_lists.resize(band_count);
     for (std::vector<uint64_t>& list : edge_lists) list.clear();
-    const int band_rows = (last - first + band_count) / band_count;
+    const row_bands bands{first, last};
     const auto is_3d = [parts](uint32_t p) { return parts ? p != undrawn_pixel : (p & 0x40000000u) == 0; };
 
     const auto examine_row = [&](int j, std::vector<uint8_t>& mark, std::vector<uint64_t>& list) {
@@ -84,27 +112,27 @@
                 thread_local std::vector<uint8_t> mark;
                 if (mark.size() < static_cast<size_t>(w) + 8) mark.resize(static_cast<size_t>(w) + 8);
                 for (int i = begin; i < end; ++i) {
-                    const int top = first + i * band_rows;
-                    const int bottom = std::min(last + 1, first + (i + 1) * band_rows) - 1;
-                    for (int j = std::max(top, 1); j <= std::min(bottom, h - 2); ++j)
+                    // The picture's first and last rows lack a neighbour.
+                    const int end_row = std::min(bands.end(i), h - 1);
+                    for (int j = std::max(bands.top(i), 1); j < end_row; ++j)
                         examine_row(j, mark, edge_lists[static_cast<size_t>(i)]);
                 }
             },
             1, false, "M1 edge smoothing");
-    for (const std::vector<uint64_t>& list : edge_lists)
-        for (uint64_t entry : list) frame.pixels[entry & 0xFFFFFFFFu] = static_cast<uint32_t>(entry >> 32);
+    // Every band is examined by now, so the writes may land in any order. The
+    // parts keep their alpha: it tells what lies below them.
+    row_pool::get().run(
+        band_count,
+        [&](int32_t begin, int32_t end) {
+            for (int i = begin; i < end; ++i)
+                finish_band(frame, bands, i, edge_lists[static_cast<size_t>(i)], !parts);
+        },
+        1, false, "M1 edge landing");
 
     if (parts) {
         // Rows lo - 1 and hi + 1 may have taken smoothed pixels: they count
         // as drawn, so the next picture clears them and the host uploads them.
         drawn_rows[0] = std::min(drawn_rows[0], first);
         drawn_rows[1] = std::max(drawn_rows[1], last);
-        return;
     }
-    row_pool::get().run(
-        h,
-        [&](int32_t begin, int32_t end) {
-            for (uint32_t* p = frame.row(begin); p != frame.row(begin) + size_t(end - begin) * size_t(w); ++p) *p &= 0xFFFFFF;
-        },
-        1, false, "M1 edge alpha");
 }
